Several of the volume tests can pass without having checked what they are there for. When a cube file fails to load, the test runs on with an empty model. The tests for refused part indices and for the pointers set by `init()` are then still satisfied. The shell label loop can also run over nothing, and the welding test would accept neighbour slots that were never filled in. A file that does not load should fail the test that needs it, at the load itself, and these checks should hold only when the behaviour they describe is really there.

The root of most of this is `loadFixture()`. When `loadModel()` returns false, the helper returns a default `Volume()`, and its comment argues that the caller will notice a wrong face or vertex count. That holds only for a caller that compares a count, and not every caller does. The helper hides the one fact the test needs first, namely whether there is a model at all.

The clearest victim is the test of refused indices. Suppose `cube_binary.stl` is missing. `source` then has no faces, so `getPart({0, 12}, 0)` is empty, and it is empty because face 0 does not exist rather than because 12 is one past the end. The request with -1 comes out empty for the same reason, and so does the one with part index 1. The test reports success although no cube was ever read.

The test around `cube_ascii.stl` has the same weakness. It puts whatever `loadFixture()` returns into `scene` and then checks addresses that `init()` stores. An empty `Volume` has an address like any other, so those checks do not depend on the file. The test that takes faces 5 and 2 is worse off in a different way: it goes on to move an empty model and then presumably indexes its parts and faces, which would be an out-of-range access instead of a readable failure.

I want the load result to reach the test function, because `QVERIFY` can only leave the function in which it stands. So `loadFixture()` returns the bool from `loadModel()` and appends the model to a vector the caller owns. With a missing file, `QVERIFY(loadFixture("cube_binary.stl", loaded))` then fails on that line and the test stops there. I mark the helper `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning. The reader also says why a load failed on its error diagnostics unless told otherwise, so the helper has no need to carry a message.

The alternative the code suggests is to keep the return value and add a face count check to each test. That would work, but every new test would have to remember it, and a wrong count says less than a failed load. Returning the model through a `Volume&` would need an assignment into an existing object, whereas the vector is what `loadModel()` takes anyway. Each test then uses a reference to the `front()` of its vector, which is valid after the check because a successful STL load appends one model.

Even with the file present, the refusal test lacks a counterpart. If `getPart()` returned an empty model for every request, all three refusals would still pass. I therefore ask first for faces 0 and 11 with part 0, the lowest and highest valid face numbers of the cube, and expect 2 faces. After that, `{0, 12}` differs from an accepted request only in the index that is out of range, so an off-by-one in the upper bound shows on either side.

The shell test has a smaller hole of the same kind. Its loop runs up to `labels.size()`, so if `split()` returned 2 but left `labels` empty or short, the loop would compare nothing, or too little. With 24 faces there must be 24 labels, and comparing `labels.size()` with `volume.faces.size()` before the loop settles that.

The welding test relies on `hasHole()` to show that the conversion rebuilt the neighbours. A new `VolumeFace`, however, starts with 0 in all three neighbour slots, and -1 is the mark of an open edge. `hasHole()` probably looks for -1, so a conversion that welds the corners and forgets the neighbours could leave only zeros and still count as closed. The existing check is worth keeping, but it cannot tell a rebuilt list from an untouched one.

What separates the two is that neighbours are mutual: if face f names a partner, the partner must name f. Take slots that are all 0. Face 0 names itself and gets through, but face 1 names face 0, whose slots are {0, 0, 0} and do not contain 1, so the check fails. On a properly rebuilt cube every edge belongs to two faces and each names the other. I also check that the partner lies between 0 and 11 before using it as an index, so a bad number gives a failure and not a stray read. I do not pin down particular neighbour numbers, since those depend on the order of the faces in the file.

None of this asks for different behaviour from the model or the reader. With the cube files in place, the tests should pass as they do now, because each new expectation follows from the documented contract of `getPart()`, `split()` or the conversion. To see the new behaviour directly, it is enough to rename one cube file for a moment: each test that reads it should then fail at its `loadFixture()` line.

@@ -50,14 +50,14 @@
   return std::vector<std::uint32_t>(faces.begin(), faces.end());
 }
 
-Volume loadFixture(const char* name)
-{
-  std::vector<Volume> volumes;
+// Appends the model of a cube file to volumes; false, with volumes as it was, when the load failed.
+// A test passes the result to QVERIFY before it touches the model: many checks, such as those for
+// an empty result, would also hold for a model that was never read.
+[[nodiscard]] bool loadFixture(const char* name, std::vector<Volume>& volumes)
+{
   ModelIO reader;
   const QByteArray path = (tavikp::test::dataDir() + "/model/" + name).toUtf8();
-  // A failed load gives an empty model, so a caller sees it as a wrong face or vertex count.
-  if (!reader.loadModel(path.constData(), volumes)) return Volume();
-  return volumes.back();
+  return reader.loadModel(path.constData(), volumes);
 }
 
 }  // namespace
@@ -113,10 +113,14 @@
 
 void VolumeTest::interleavedCubesAreTwoShells()
 {
-  const Volume volume = loadFixture("two_cubes.stl");
+  std::vector<Volume> loaded;
+  QVERIFY(loadFixture("two_cubes.stl", loaded));
+  const Volume& volume = loaded.front();
   QCOMPARE(volume.faces.size(), std::size_t(24));
   std::vector<int> labels;
   QCOMPARE(volume.split(labels), 2);
+  // The loop below runs over the labels, so a list that is empty or too short must fail first.
+  QCOMPARE(labels.size(), volume.faces.size());
   // The faces of the two cubes alternate in the file, so labels that followed runs of the file
   // order would fail here. The shell met first, at face 0, gets label 1.
   for (std::size_t f = 0; f < labels.size(); ++f) QCOMPARE(labels[f], f % 2 == 0 ? 1 : 2);
@@ -129,7 +133,9 @@
 
 void VolumeTest::getPartNumbersVerticesByFirstUse()
 {
-  Volume source = loadFixture("cube_binary.stl");
+  std::vector<Volume> loaded;
+  QVERIFY(loadFixture("cube_binary.stl", loaded));
+  Volume& source = loaded.front();
   source.init();
   // Moved before the part is taken, so that the position compared below shows the placement being
   // carried over.
@@ -157,7 +163,12 @@
 
 void VolumeTest::getPartRejectsIndicesOutsideTheModel()
 {
-  const Volume source = loadFixture("cube_binary.stl");
+  std::vector<Volume> loaded;
+  QVERIFY(loadFixture("cube_binary.stl", loaded));
+  const Volume& source = loaded.front();
+  // The lowest and the highest valid face with the valid part are granted, so each refusal below
+  // comes from the one index that is wrong and not from a model that gives nothing at all.
+  QCOMPARE(source.getPart({0, 11}, 0).faces.size(), std::size_t(2));
   // The cube has faces 0 to 11, so 12 is the first index past the end. One bad index empties the
   // whole result, although face 0 is valid.
   QVERIFY(source.getPart({0, 12}, 0).faces.empty());
@@ -194,7 +205,9 @@
 
 void VolumeTest::convertingWeldsUnsharedCorners()
 {
-  Volume soup = loadFixture("cube_binary.stl");
+  std::vector<Volume> loaded;
+  QVERIFY(loadFixture("cube_binary.stl", loaded));
+  const Volume& soup = loaded.front();
   // Every face with three corners of its own, as a reader without welding leaves it.
   Volume unshared;
   for (const VolumeFace& face : soup.faces) {
@@ -212,6 +225,16 @@
   QCOMPARE(unshared.vertices.size(), std::size_t(8));
   QCOMPARE(unshared.faces.size(), std::size_t(12));
   QVERIFY(!ModelIO::hasHole(&unshared));
+  // A new face has 0 in all its neighbour slots, not the -1 of an open edge, so slots that were
+  // never filled in could pass for a closed model. Real neighbours are mutual: the face across an
+  // edge names this face in one of its own slots. With zeros everywhere face 1 would fail here.
+  for (int f = 0; f < 12; ++f) {
+    for (const int partner : neighbours(unshared, f)) {
+      QVERIFY(partner >= 0 && partner < 12);
+      const std::array<int, 3> back = neighbours(unshared, partner);
+      QVERIFY(back[0] == f || back[1] == f || back[2] == f);
+    }
+  }
   QCOMPARE(unshared.max(), Point3(10000, 10000, 10000));
 }
 
@@ -237,7 +260,9 @@
 
 void VolumeTest::initBindsSlicerAndView()
 {
-  std::vector<Volume> scene{loadFixture("cube_ascii.stl")};
+  std::vector<Volume> scene;
+  // The pointer checks below would hold for an empty model too, so the load is checked here.
+  QVERIFY(loadFixture("cube_ascii.stl", scene));
   // A reference, not a copy: init() stores the address of the very object it is called on, and the
   // checks compare with the element inside the vector.
   Volume& volume = scene.front();
